When the rename layout dialog refuses a name because it already exists, it only tells the user to enter a different one and leaves the refused text in the edit. Users must guess which numbered variants are still free, and may be refused again. After the refusal, the dialog should put a free numbered name based on the refused one in the edit, selected, ready to accept or type over.

When the typed name is taken, BUTTONCLICK shows the "Name already exists." box and then does nothing more. The dialog stays open, but SINGLELINEEDIT1 still holds the text that was just refused. If a format has a series of similar layouts, the user has to try variants one at a time and gets the same box for each one that is taken. The dialog can already find out which names are free, because nameTaken answers that question for any name.

I want the refusal to end with a usable proposal. A small file-local function, numberedName, builds "name (n)", and BUTTONCLICK counts up from 2 until nameTaken accepts the result. I keep the loop in BUTTONCLICK because nameTaken is a private member and the class declaration should stay as it is. Reusing nameTaken also means the proposal follows the same rule as the check on OK, including ignoring letter case. Collecting the names of the format in a single pass would save table scans, but it would duplicate that rule. The usual case needs only one or two extra scans, so I accept the cost. The message box keeps its caption and text, and the proposal appears only after the box is answered.

Suppose "Weekly" is stored and the user types "Weekly". Today the edit still says "Weekly" after the box. With the change it says "Weekly (2)", provided that name is free. If "Weekly" and "Weekly (2)" are both stored and the user types "Weekly (2)", simply appending a number would give "Weekly (2) (2)". numberedName therefore first removes a number in parentheses from the end of the name, so the candidates are "Weekly (2)", which is taken, and then "Weekly (3)".

Length needs care, because a stored layout name holds 40 characters. If the number were appended to a full-length name, layouts::layoutName would cut it off again and the proposal would turn back into the refused name. So the stem is shortened to leave room for the suffix: a 40-character name without a number keeps at most its first 36 characters before " (2)". The loop terminates because each number gives a different candidate and the table holds a finite number of records. If the table cannot be opened, nameTaken reports no clash, so the loop stops at once. The proposal is not reserved in any way. Another workstation could take it in the meantime, but pressing OK checks it like any typed name.

The whole proposal is selected and the edit gets the focus, so a user who wants a completely different name can type straight over it. Pressing OK on the layout's own unchanged name also leads to a numbered proposal, which is harmless because nothing is accepted until OK is pressed again. A test should pin down the plain case, a series with its first numbers taken, a name that already ends in a number, and a 40-character name whose proposal still fits. It should also check that the dialog stays open and that a second OK returns the proposal in CNEWNAME.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui/ask.h"
 #include "gui/codepageentry.h"
@@ -18,6 +19,23 @@
 #include "layouts/layouts.h"
 
 namespace layoutdialogs {
+
+namespace {
+
+// The characters a stored layout name holds; layouts::layoutName cuts what is longer.
+constexpr int kNameLength = 40;
+
+// `name` followed by " (number)", which replaces such a number at its end. The name is cut
+// before the number where the whole would not fit a stored name.
+QString numberedName(const QString& name, int number) {
+  static const QRegularExpression oldNumber(QStringLiteral(" \\(\\d+\\)$"));
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString stem = name;
+  stem.remove(oldNumber);
+  return stem.left(kNameLength - suffix.size()).trimmed() + suffix;
+}
+
+}  // namespace
 
 DLGRENAMELAYOUT::DLGRENAMELAYOUT(QWidget* owner) : gui::DIALOGWINDOW(owner) {
   setObjectName(QStringLiteral("DLGRENAMELAYOUT"));
@@ -56,9 +74,15 @@
       done(1);
       return;
     }
-    // After the message the dialog stays open for another name.
     gui::messageBox(this, QStringLiteral("Name already exists."), QStringLiteral("Please enter a different name."),
                     gui::Icon::Error, gui::Buttons::Ok);
+    // After the message the dialog stays open and offers the first free numbered name, selected
+    // so that typing replaces it. OK checks it again like any other name.
+    int number = 2;
+    while (nameTaken(numberedName(newName, number))) ++number;
+    SINGLELINEEDIT1->setText(numberedName(newName, number));
+    SINGLELINEEDIT1->setFocus();
+    SINGLELINEEDIT1->selectAll();
   } else if (name == QLatin1String("PUSHBUTTON2")) {
     done(0);
   }
